Still-image sessions are stored with a millisecond, but the export dialog shows only whole seconds. Two frames of one channel taken within the same second therefore look alike in the session list, get the same default file name, and leave the same time line in the user log. Exporting both means renaming one by hand.

When listed sessions share a channel and a second, please make the list row, the default file name and the logged time tell them apart by millisecond, and number repeated sessions of the same frame. A session that shares its second with no other should keep the texts it has today.

The need comes from a mismatch between what identifies a still-image session and what the dialog says about it. A session has a channel, a time in seconds and a separate `millisecond`. The places that turn it into text use only `time`: the row line calls `zonedAt(session.time).formatDateTime()`, the log line does the same with `currentSession->time`, and `makeDefaultFileName` hands `currentSession->time` to `setDefaultFileName`. None of them mentions the millisecond.

Stepping through a recording and exporting neighbouring frames is ordinary use of this dialog, so several sessions within one second are to be expected. The user then sees rows with the same time and the same channel label and has to click each one to find out which picture it is.

The file name matters more. `setDefaultFileName` builds the name from the compact time, the channel id, the channel title and the format, so two such frames get one name and both exports aim at the same path. Whether the path check asks before it overwrites still has to be checked, but in either case the user must invent a second name to keep both pictures.

The simplest answer would be to print the millisecond everywhere. I decide against it, because it would change the default name and the row text of every session, including the common one that is alone in its second, and users may rely on the short name. So the millisecond appears only when another session in the list has the same channel and the same second. Comparing the channel as well is right, because the row's second line and the file name already carry it.

The millisecond alone does not settle every case. The same frame can be in the list twice, for instance when the user exports it, adds another frame and then returns to the first one; the two sessions may carry different shapes. For that I count the sessions with the same millisecond that come earlier in the list and number the later ones from 2. The first keeps the plain millisecond, so the number shows up only where it is needed.

I put this rule in one helper, `framePlace`, which walks `ExportImageCenter::instance().sessions` once and returns whether the second is shared and which copy the session is. Two small functions turn the answer into text: `frameTimeText` for the row and the log, and `frameNameSuffix` for the file name. They differ because a file name reads better with hyphens than with a dot and parentheses. Free functions in the unnamed namespace are enough, since they need only the session, the centre and the static `zonedAt`.

Take two sessions on one channel in the same second, with milliseconds 520 and 521, and a base name such as 20240330-140509-2-Gate.jpg. Under the present lines both sessions get exactly that name, and both rows show the same date and time. Under the new lines the names become 20240330-140509-2-Gate-520.jpg and 20240330-140509-2-Gate-521.jpg, and the row times end in .520 and .521. If the first frame is then added again as a third session, its name ends in -520-2.jpg and its row time in .520 (2). A session with millisecond 7 gets 007, because the value is padded to three digits and the names then sort in frame order.

If only the 520 session is in the list, `sharesSecond` stays false, the suffix is empty and `makeDefaultFileName` returns straight after the base class has made its name. The row and the log get the plain `formatDateTime` text, as they do now. The same holds for two sessions in one second on different channels.

The file name needs some care, because `setDefaultFileName` makes nothing when the format or the channel is missing. The edit box may then still hold an earlier name, and inserting a suffix there would alter text that does not belong to this session, and would do so again on each call. So I test the format index and the channel in `CSetupData::current()` before I touch the box. After that the name ends in a dot and the format, so inserting at the last dot is correct even when the channel title contains dots itself. Choosing another format makes the default name anew through the same function, so the suffix survives that choice.

The marks describe the list as it stands at the moment of drawing or naming. When a session is removed and its neighbour is alone in that second, the neighbour returns to the short text, which fits the purpose of telling listed entries apart. Nothing is stored, so existing session files need no conversion. The walk runs once per drawn row, which is cheap for a list of sessions that a user has collected by hand.

In the log I use the same text as in the row, so that an entry can be matched to the session it came from. The label "- Time    : " stays as it is, and so does the channel line after it. One assumption remains to be checked: `formatDateTime` probably ends with the seconds, which is what makes .520 read as a fraction of them.

A test should add frames at milliseconds 520 and 521 of one second on one channel, initialise the dialog and expect the name to end in -521.jpg with the jpg format chosen. A third session that repeats the 520 frame should give -520-2. A lone session and a pair on two channels should both keep the short name, and a session whose channel is not in the setup should leave the content of the box alone. Calling `makeDefaultFileName` twice in a row should give the same name both times, which pins down that the suffix is never inserted into its own result.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -31,6 +32,55 @@
 
 constexpr int kPictureAllocationLimitMb = 256;
 constexpr int kLogExportImage = 4;
+
+// Where a session stands among the listed sessions of its channel and second.
+struct FramePlace {
+    bool sharesSecond = false; // another listed session has the same channel and second
+    int copy = 1; // 1 for the first listed session of the frame, 2 for the next one, ...
+};
+
+FramePlace framePlace(const ExportImageSession& session)
+{
+    FramePlace place;
+    bool before = true;
+    for (const auto& other : ExportImageCenter::instance().sessions) {
+        if (other.get() == &session) {
+            before = false;
+            continue;
+        }
+        if (other->channel != session.channel || other->time != session.time)
+            continue;
+        place.sharesSecond = true;
+        if (before && other->millisecond == session.millisecond)
+            ++place.copy;
+    }
+    return place;
+}
+
+// The session's date and time for the list and the log; with the millisecond (and the number of
+// a repeated frame) only where the second alone would not tell the listed sessions apart.
+std::wstring frameTimeText(const ExportImageSession& session)
+{
+    std::wstring text = ExportBaseMainDlg::zonedAt(session.time).formatDateTime();
+    const FramePlace place = framePlace(session);
+    if (place.sharesSecond)
+        text += formatString(L".%03d", static_cast<int>(session.millisecond));
+    if (place.copy > 1)
+        text += formatString(L" (%d)", place.copy);
+    return text;
+}
+
+// The same distinction as a file-name part: "-520", "-520-2", or empty when none is needed.
+std::wstring frameNameSuffix(const ExportImageSession& session)
+{
+    const FramePlace place = framePlace(session);
+    if (!place.sharesSecond)
+        return {};
+    std::wstring suffix = formatString(L"-%03d", static_cast<int>(session.millisecond));
+    if (place.copy > 1)
+        suffix += formatString(L"-%d", place.copy);
+    return suffix;
+}
 
 } // namespace
 
@@ -193,6 +243,22 @@
 void ExportImageMainDlg::makeDefaultFileName()
 {
     setDefaultFileName(currentSession.get(), currentSession ? currentSession->time : 0);
+    if (!currentSession)
+        return;
+    // The common name carries whole seconds: frames of one second get their millisecond too.
+    const std::wstring suffix = frameNameSuffix(*currentSession);
+    if (suffix.empty())
+        return;
+    // Without a format or a channel in the table no name was made: the box stays as it is.
+    if (formatIndex < 0 || formatIndex >= static_cast<int>(formats.size())
+        || !CSetupData::current()->channel(currentSession->channel))
+        return;
+    std::wstring name = fileNameText();
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return;
+    name.insert(dot, suffix);
+    setFileNameText(name);
 }
 
 std::wstring ExportImageMainDlg::exportCurrent()
@@ -212,7 +278,7 @@
     const CSetupDevice* device = setup->channel(currentSession->channel);
     auto& log = CFLog::instance();
     log.writeUser(std::wstring(L"Image Export"));
-    log.writeUser(L"- Time    : " + zonedAt(currentSession->time).formatDateTime());
+    log.writeUser(L"- Time    : " + frameTimeText(*currentSession));
     log.writeUser(formatString(L"- Channel : %d (%s)", device ? device->channelId : currentSession->channel + 1,
         device ? device->title.c_str() : L""));
     showMessageBox(CFLanguage::instance().textByKey("ExportImageCompleteMessage") + L"\n" + target);
@@ -248,6 +314,6 @@
 void ExportImageMainDlg::drawSessionRow(UIGr& gr, int index, float width, float height)
 {
     const auto& session = *ExportImageCenter::instance().sessions[static_cast<std::size_t>(index)];
-    drawSessionRowLine(gr, "ICON_CALENDAR", zonedAt(session.time).formatDateTime(), 0, height / 2, width);
+    drawSessionRowLine(gr, "ICON_CALENDAR", frameTimeText(session), 0, height / 2, width);
     drawSessionRowLine(gr, "ICON_VIDEO", sessionChannelLabel(session), height / 2, height / 2, width);
 }
